When the I2C bus stays held low, the error report says only "BUS BUSY: SCL/SDA HELD LOW". The user cannot tell which line is low, or whether the bus clear before a START failed or the STOP of a message did. A low SDA and a low SCL call for different checks on the module, so the report should say both things. This applies to a report that follows directly on the transaction that met the busy bus, including one that another thread hands to the user interface. The existing error texts must stay as they are, and the bus must see no extra port access.

A busy bus is raised from a reading of the lines in two places. Start calls Fail(kBusBusy) when LinesFree is false and ClearBus does not free the bus, and StopOrFail calls it when Stop returns false. Both pass on nothing but the code, and kErrorTexts turns that code into "BUS BUSY: SCL/SDA HELD LOW". LinesFree has read the status register and tested kStatusScl and kStatusSda separately, but it returns one bool, so the detail is lost right where it is known.

The detail matters to whoever stands at the module. SDA low with SCL high probably means a slave stopped in the middle of a byte. SCL low, alone or together with SDA, points more to a slave holding the clock or to a module without power. Whether the bus clear failed or a STOP did not come through is useful too, because the first says the bus was already held when a START was due and the second says it was held at the end of a message.

I keep the reading that LinesFree already makes rather than reading the port again at the point of failure. A second read could show a different state from the one that failed the transaction, and it would add a port access that a simulated module might count. So LinesFree stores its status byte in a thread_local, t_lineStatus, before it returns the same expression as now. When port access is off, LinesFree returns true before it reaches that store, so that path never leads to a busy bus.

For this to be right, the stored byte must be the one that caused the failure. In StopOrFail the reading comes from the LinesFree call that ends Stop. In Start it comes from the last look ClearBus took, and as far as I know the clear ends every failed attempt with LinesFree, so the last reading is a low one. NoteHeldLines turns that byte into a sentence immediately before Fail, so a later look at the lines cannot change a sentence already made.

The obvious alternative is to put the detail into GetErrorText or to split kBusBusy into several codes. GetErrorText is also called by the device code for its own messages, and it gets a device address, a sub-address and a code, with no reading to go with them. New codes would reach every place that compares against kBusBusy, such as the choice of held in ReportError. An additional line in the report leaves the codes and the table texts alone and fits the where text that ReportError already builds.

ReportError runs on the thread that met the failure, while a report from the polling worker is shown later on the user-interface thread. The sentence therefore has to be picked up in ReportError itself, not when the report is displayed. Making it part of where does that, because the queued lambda copies where. The run's own lines come first and the new sentence follows them. In a queued report, the lines from LinesToldWith still come last.

The lambda already joins two texts with a newline only when neither is empty. I now need the same join for where, so JoinLines holds that rule and both places use it. For the queued report the result is the same as before whenever there is no held-line sentence: with either part empty the other stands alone, and with both present there is a single newline between them.

A stale sentence would be worse than none, so t_heldLine belongs to the thread's last transaction. Transaction clears it before it decides whether to refuse, and ReportError takes it with std::exchange, only for kBusBusy. The cost is that a caller which runs another transaction on the same thread before it reports gets the plain text without the sentence. I accept that, since the report then simply reads as it does now. A direct call to ReportError with kBusBusy and no transaction before it also adds nothing.

Take a START where the final reading is 0x08: SCL is high and SDA is low. Today where holds only the run's lines, which may be empty, and the error text names both lines. With the change where also carries "SDA read low after the bus clear." If a STOP fails with the reading 0x00, the sentence is "SCL and SDA read low at the STOP." A reading of 0x80 at a failed clear gives "SCL read low after the bus clear."

Tests should hold SDA, then SCL, then both on a simulated module, and look for the matching sentence in the report next to the unchanged error text. One case should hold SDA only from the STOP onwards, and one should raise the failure on a thread that is not the user-interface thread. A last one should report kBusBusy without any transaction before it and expect no sentence. That ShowErrorReport places where beneath the error text is my understanding, and the first of these tests confirms it.

@@ -50,6 +50,35 @@
     {CI2CBus::kPauseFailed, "NO-PAUSE", "TIMEOUT: POLLING NOT PAUSED"},
 };
 
+// The status register as this thread's last look at both lines read it.
+thread_local BYTE t_lineStatus = 0;
+// Which line this thread's last transaction found held, and where in the
+// message, when it failed on a busy bus; empty otherwise. The error text
+// names both lines, the report tells this one with it.
+thread_local std::string t_heldLine;
+
+// Called as a transaction fails on a busy bus: the reading that failed it
+// is the one told, the port is not read again.
+void NoteHeldLines(const char* when)
+{
+    const bool sclLow = (t_lineStatus & kStatusScl) == 0;
+    const bool sdaLow = (t_lineStatus & kStatusSda) == 0;
+    if (sclLow && sdaLow)
+        t_heldLine = "SCL and SDA";
+    else
+        t_heldLine = sclLow ? "SCL" : "SDA";
+    t_heldLine += " read low ";
+    t_heldLine += when;
+}
+
+// Two texts of lines, one under the other; an empty one takes no line.
+std::string JoinLines(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n" + second;
+}
+
 // Decrements a nesting counter on every way out of a report.
 class CNestingExit {
 public:
@@ -233,6 +262,7 @@
     if (m_noHardware)
         return true;
     const BYTE status = ReadPort(kLptStatus);
+    t_lineStatus = status; // for the report, should this reading fail the transaction
     return (status & kStatusScl) && (status & kStatusSda);
 }
 
@@ -301,8 +331,10 @@
     L();
     SclRelease();
     L();
-    if (!LinesFree() && !ClearBus())
+    if (!LinesFree() && !ClearBus()) {
+        NoteHeldLines("after the bus clear.");
         Fail(kBusBusy);
+    }
     SdaLow();
     m_clockInByte = 0; // every slave listens for an address now
     L();
@@ -331,8 +363,10 @@
 // The STOP that ends a message: one that did not happen fails it.
 void CI2CBus::StopOrFail()
 {
-    if (!Stop())
+    if (!Stop()) {
+        NoteHeldLines("at the STOP.");
         Fail(kBusBusy);
+    }
 }
 
 // A data bit is set while SCL is low and read by the slave while SCL is high.
@@ -589,6 +623,7 @@
     // refused before the wire, reported to nobody and counted nowhere.
     if (CDryRunScope::RefusesBus())
         throw CDryRunRefusal{};
+    t_heldLine.clear(); // an earlier transaction's is not this one's
     // A run whose bus was held has ended: nothing more goes on the wire in
     // it, and the failure is the one already told.
     // A held bus is held for every thread until its notice is answered.
@@ -992,7 +1027,10 @@
     if (m_reportErrors && err < 0 && CI2CReportRun::Absorbs(isWrite, dev, err))
         return kReportContinue; // shown once in this run already
     const bool held = err == kSclStuck || err == kBusBusy;
-    const std::string where = CI2CReportRun::ReportLines(err);
+    // The held line is taken here, on the thread that met it: a queued
+    // report is shown on another one.
+    const std::string where =
+        JoinLines(CI2CReportRun::ReportLines(err), err == kBusBusy ? std::exchange(t_heldLine, {}) : std::string());
     IUiServices& ui = Ctx().Ui();
     if (!ui.IsUiThread()) {
         // Shown by the user interface; this thread goes on at once.
@@ -1003,9 +1041,7 @@
                 CHeldNotice notice(m_heldNotices, false, held);
                 // Shown inside a gesture: the gesture's report of the device.
                 CI2CReportRun::StandsInRun(isWrite, dev, err);
-                const std::string told = CI2CReportRun::LinesToldWith(shown);
-                ShowErrorReport(isWrite, dev, sub, data, err,
-                                where.empty() || told.empty() ? where + told : where + "\n" + told);
+                ShowErrorReport(isWrite, dev, sub, data, err, JoinLines(where, CI2CReportRun::LinesToldWith(shown)));
             });
         }
         return 0;
